When a backup of the study database fails, the error says nothing about the kind of failure. A copy stopped by a full disk, or by another program's lock, is reported like any unknown fault, so the candidate gets the general message instead of advice that helps. Please let a failed backup report a full disk and a foreign lock as such. A unit of work open on our own connection must not be blamed on another program. If the copy had to wait for a lock, the waiting indicator should end with the copy.

backupTo throws a DbError at each point where the copy can fail, but it never passes a Failure. The constructor's default is Failure::Other, so the error from a full disk looks exactly like the error from an unknown fault. The information is there and gets lost: the copy step leaves SQLite's result code in rc, yet the code keeps only the text from sqlite3_errstr.

This matters because failureMessage chooses what the candidate reads from the failure kind. For Busy and DiskFull it has its own advice, and for anything else it returns the window's fallback. A backup that runs out of space therefore cannot lead to the advice about clearing the disk, whichever caller handles the error.

Take a copy where sqlite3_backup_step returns SQLITE_FULL. Under the present lines, why becomes "database or disk is full", the suffix " [backup to ...]" is appended, and the thrown error carries Failure::Other. Under the new lines the text is the same, but the error carries Failure::DiskFull, because failureOf maps SQLITE_FULL to that kind. Existing traces stay readable and only the classification changes.

The second gap is the wait. sqlite3_backup_step can call the busy handler of the source connection when it needs a lock on the source, and that connection probably carries our handler from open(). The handler tells the observer that a wait has begun, but nothing in backupTo creates a BusyWaitEnd. The observer therefore hears true and no matching false until some later statement happens to end the wait. WindowParts.cpp registers such an observer, so an hourglass could outlive the copy.

I put a BusyWaitEnd in a small scope around the step alone. The wait can only arise there, and the remaining work, such as closing, flushing and renaming, should not be presented as waiting for another program. If there was no wait, the destructor does nothing, so an ordinary backup does not notify the observer at all. The comment on BusyWaitEnd speaks only of statements, so it has to mention the copy as well.

Mapping the step's code with failureOf alone would introduce a false statement. SQLite also returns SQLITE_BUSY from a backup step when the source connection itself has a write transaction open. In that case no other program is involved, and telling the candidate to close one would be wrong. I therefore check sqlite3_get_autocommit on the source: if it returns 0, a transaction or savepoint is open on our own connection, and a busy result stays Other.

For example, suppose a caller opens a Transaction, writes a row and then calls backupTo. The step returns SQLITE_BUSY. Plain failureOf would give Busy, whereas the new check gives Other, which is what the caller gets today. If another program holds the file and our connection has no unit open, the same code becomes Busy once the timeout has passed. A unit that has only read also counts as our own. I accept that, because the general message is vaguer there but not false.

Not every failure comes from SQLite. The empty file is created with the system's open call and then has its mode set with fchmod, and both report their cause through errno. A small mapping covers this: ENOSPC, EDQUOT and EFBIG become DiskFull, and everything else becomes Other. EFBIG belongs there because the header describes DiskFull as the disk or the file's size limit being full. In both places errno has to be read before close or QFile::remove can overwrite it.

The header correction is harder, because it uses QFile, whose error categories do not distinguish a full disk from other write errors. Reading errno after a sequence of QFile calls would be a guess. I prefer to do this step on a plain descriptor with pread and pwrite, as the creation step already uses a descriptor. The behaviour is the same: bytes 18 and 19 change from 2, 2 to 1, 1, and a file without that mark, or one too short to have it, is left alone.

The flush needs attention as well. The copy runs with synchronous=OFF, so some file systems may report missing space only when the data is flushed. Today that flush belongs to PrivateFiles::renameInPlace, which returns only a bool, so the cause cannot be recovered from its result. Calling fsync on the descriptor that corrects the header gives the cause directly. The flush inside the rename then finds the contents already written, which should cost little. The comment that promises a single flush must be reworded.

One alternative is to ask for the free space before copying and refuse early. I decide against it, because the answer can be out of date by the time the pages are written, and quotas and size limits would need separate handling. The real errors would still have to be classified, so the check would add a second path without removing the first. Classifying the error that actually occurred is both smaller and more reliable.

Another alternative is to give renameInPlace a richer result. That would change an interface shared with other code for the sake of one caller, while the flush before it already covers the likely case of missing space. If the rename itself fails, the error stays Other with its present text. The failure variable is still Other at that point, because the finishing step before it succeeded.

For callers, the signature, the partial file's name and the removal of that file on failure stay as they are. Existing error texts also stay, and there is one new text, "cannot flush the copy", for a flush that fails before the rename. A caller that passes the error to failureMessage now gets the specific advice where it applies, which is the purpose. That advice also says that nothing was saved, including answers, so it is worth checking that each window catching backup errors is content with it.

A test should lock the source from a second connection, set a short busy timeout and expect Failure::Busy, with the observer hearing true and then false before backupTo throws. A second test should write inside an open Transaction and expect Failure::Other. A full disk can be provoked with a file size limit while SIGXFSZ is ignored, though SQLite may report a failed write under that limit as an I/O error, so a small file system is the safer setup. The success case should still check that the copy opens and that its header bytes 18 and 19 are both 1.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -73,7 +74,8 @@
     return 1;
 }
 
-// Ends the wait of the statement that just ran, if it waited.
+// Ends the wait of the statement that just ran, or of the backup's copy of the pages, if it
+// waited.
 struct BusyWaitEnd
 {
     ~BusyWaitEnd()
@@ -684,6 +686,63 @@
     return scalar(db, u"select file from pragma_database_list where name='main'"_s).toString();
 }
 
+namespace {
+
+// What stopped a step of a backup: its text for traces (empty when nothing did) and its kind.
+struct BackupProblem
+{
+    QString why;
+    Failure failure = Failure::Other;
+};
+
+// The failure of a system call's error number.
+Failure failureOfErrno(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT: // the user's share of the disk
+    case EFBIG:  // the file's size limit
+        return Failure::DiskFull;
+    default:
+        return Failure::Other;
+    }
+}
+
+// The failure of a copy step's result code. SQLite answers SQLITE_BUSY as well when the source
+// connection itself is writing: with a unit of work open on it, no other program is blamed.
+Failure failureOfCopy(sqlite3 *source, int rc)
+{
+    const Failure failure = failureOf(rc);
+    if (failure == Failure::Busy && sqlite3_get_autocommit(source) == 0)
+        return Failure::Other;
+    return failure;
+}
+
+// Takes the WAL mark off a closed copy and flushes the copy to the disk. Done on a descriptor,
+// whose calls tell a full disk from other errors; some file systems report it only here.
+BackupProblem finishCopy(const QString &partial)
+{
+    const int fd = ::open(QFile::encodeName(partial).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {u"cannot open the copy"_s, failureOfErrno(errno)};
+    BackupProblem problem;
+    char mark[2] = {};
+    const bool wal = ::pread(fd, mark, sizeof(mark), 18) == 2 && mark[0] == 2 && mark[1] == 2;
+    if (wal && ::pwrite(fd, "\x01\x01", 2, 18) != 2)
+        problem = {u"cannot write the copy's header"_s, failureOfErrno(errno)};
+    if (problem.why.isEmpty()) {
+        int flushed = ::fsync(fd);
+        while (flushed != 0 && errno == EINTR)
+            flushed = ::fsync(fd);
+        if (flushed != 0)
+            problem = {u"cannot flush the copy"_s, failureOfErrno(errno)};
+    }
+    ::close(fd);
+    return problem;
+}
+
+} // namespace
+
 void backupTo(const QSqlDatabase &db, const QString &path)
 {
     sqlite3 *source = nativeHandle(db);
@@ -696,34 +755,47 @@
         // an empty database.
         const int fd = ::open(QFile::encodeName(partial).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw DbError(u"cannot create "_s + partial);
+        if (fd < 0) {
+            const Failure refused = failureOfErrno(errno);
+            throw DbError(u"cannot create "_s + partial, refused);
+        }
         const bool userOnly = ::fchmod(fd, 0600) == 0;
+        const Failure refused = userOnly ? Failure::Other : failureOfErrno(errno);
         ::close(fd);
         if (!userOnly) {
             QFile::remove(partial);
-            throw DbError(u"cannot create "_s + partial);
+            throw DbError(u"cannot create "_s + partial, refused);
         }
     }
     sqlite3 *target = nullptr;
     int rc = sqlite3_open_v2(partial.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE, nullptr);
     QString why;
+    Failure failure = Failure::Other;
     if (rc == SQLITE_OK) {
         // The copy is a fresh file, discarded unless complete: no journal, no waiting for the
-        // disk on every page; it is flushed once, whole, before it takes its name.
+        // disk on every page; it is flushed whole, by finishCopy(), before it takes its name.
         sqlite3_exec(target, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
                      nullptr);
         sqlite3_backup *copy = sqlite3_backup_init(target, "main", source, "main");
         if (copy) {
-            rc = sqlite3_backup_step(copy, -1);
+            {
+                // The step may wait for another program's lock on the source; the wait is over
+                // when the step returns, whatever its result.
+                BusyWaitEnd end;
+                rc = sqlite3_backup_step(copy, -1);
+            }
             sqlite3_backup_finish(copy);
-            if (rc != SQLITE_DONE)
+            if (rc != SQLITE_DONE) {
                 why = QString::fromUtf8(sqlite3_errstr(rc));
+                failure = failureOfCopy(source, rc);
+            }
         } else {
             why = QString::fromUtf8(sqlite3_errmsg(target));
+            failure = failureOfCopy(source, sqlite3_errcode(target));
         }
     } else {
         why = QString::fromUtf8(sqlite3_errstr(rc));
+        failure = failureOf(rc);
     }
     if (sqlite3_close(target) != SQLITE_OK && why.isEmpty())
         why = u"cannot close the copy"_s;
@@ -733,18 +805,15 @@
     // with no -wal: marked as a rollback-journal database, opening it to read it leaves no -wal
     // and -shm files beside it. A database opened for work is switched to WAL again.
     if (why.isEmpty()) {
-        QFile header(partial);
-        if (!header.open(QIODevice::ReadWrite) || !header.seek(18))
-            why = u"cannot open the copy"_s;
-        else if (header.read(2) == QByteArray("\x02\x02", 2) &&
-                 (!header.seek(18) || header.write("\x01\x01", 2) != 2 || !header.flush()))
-            why = u"cannot write the copy's header"_s;
+        const BackupProblem problem = finishCopy(partial);
+        why = problem.why;
+        failure = problem.failure;
     }
     if (why.isEmpty() && !PrivateFiles::renameInPlace(partial, path))
         why = u"cannot rename the copy to "_s + path;
     if (!why.isEmpty()) {
         QFile::remove(partial);
-        throw DbError(why + u" [backup to "_s + path + u"]"_s);
+        throw DbError(why + u" [backup to "_s + path + u"]"_s, failure);
     }
 }
 
